The PIN page tells the user that the PIN works for the full lifetime of a request token, however long the user took to get there, and it does not say which account the PIN signs in. With an auto-approver the user never sees an account name at all. The PIN page should name the account and show the time that is really left, and the sign-in form should show that time too. If the request has expired or gone by the time a password has been checked, the answer should be the "not found" page, even when the password was wrong.

The sentence about the PIN's lifetime comes from a constant. pinPage receives the PIN and nothing else, so it divides RequestTokens::Lifetime by 60 and prints the result. Lifetime is 600 seconds, so the page says 10 minutes on each approval. It has no way to say anything more precise, because neither the entry nor the current time reaches it.

That constant describes how long a request token stays usable, and the entry carries its own expires value. The clock therefore probably starts when the token is issued, before the user has opened the form. Typing a password, or getting it wrong once, uses up part of the same lifetime. The user may then rely on minutes that are already gone and find the PIN refused in the application.

The missing account name has the same cause. Both callers of pinPage know the account, since one has m_autoApprover and the other has the StoredUser from the password check, but they pass only the id to approve and drop the rest. With the auto-approver the form is skipped, so the PIN page is the first and last page the user sees, and it does not say whose account the application is about to use.

I want the time to come from the entry itself. A small timeLeft helper takes the entry and the current time and returns readable text. It divides the remaining seconds by 60 and rounds down, because a page that promises a little less than the truth is harmless, while one that promises more is the problem I am solving. Below 60 seconds the result would be "0 minutes", so it says "less than a minute" instead, and one minute gets the singular form.

Take a token with 600 seconds at issue and a user who approves it 480 seconds later. The present page says "The PIN works once, for 10 minutes." The new one computes 120 / 60 and says "for 2 minutes". If the approval comes after 545 seconds, 55 seconds remain, and the text becomes "for less than a minute" where the present page still says 10 minutes. An approval in the same second as the issue still reads "10 minutes".

Approving and then choosing between the PIN page and the stale page is written twice today, once for the auto-approver and once after the password check. Both places now need the entry and the screen name as well, so I put the sequence into one function, approvedPage, which takes the token store by reference. A private member would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace is enough here.

Inside approvedPage I look the entry up after approve has succeeded. I could reuse the entry found at the start of the handler, but that would rest on approve leaving expires alone. Reading it afterwards shows whatever expiry now holds for the token, at the cost of one more hash lookup. Both calls use the same timestamp, so a token that was just approved should also be found. If it is not, the stale page is the right answer anyway.

The sign-in form gets the same information, because that is where the user spends the time. formPage currently takes only the token text, so I pass it the entry and the time instead, and the hidden field takes its value from entry.token. The line goes between the introduction and the form. The field names, the buttons and the form's action stay as they are, so what the browser posts back does not change.

The password branch needs care. The check runs on a thread pool, and its callback may run noticeably later than the now taken at the top of approve. The present callback takes a fresh timestamp only for a matching password. A wrong password returns the form straight away, even if the token has expired or been removed in the meantime. Once that form shows the time left, it would need an entry that may no longer exist.

So the callback now takes the fresh timestamp first and looks the token up again. If it is gone, the answer is the stale page with status 404, whether or not the password matched. This is the one status that changes: a wrong password for a request that disappeared during the check gave 401 with a form that could no longer succeed. While the token is still alive, a wrong password keeps its 401 and its "Invalid user name or password" notice.

Substitution is the other detail to watch. pinPage chains two arg calls, which is safe while the values are a PIN and a number. With a screen name in the chain, a name containing "%3" would be taken for a placeholder by the next call. I pass all three values to a single arg call, which replaces the placeholders in one pass, and I escape the screen name for HTML as the PIN already is. The oauth_pin element keeps its exact markup, since a client that embeds a browser may well read the PIN from it.

Tests should pin down that the PIN page contains the account's screen name, both through the form and with an auto-approver, and that a name with "<" arrives escaped. The form should carry the expiry line on the first GET and again after a wrong password. Exact minutes are awkward to assert, because the handlers read the real clock: a page fetched a second after the issue already says "9 minutes", so such a check should accept either 9 or 10. Existing checks that look for the PIN element or the 401 notice should hold, but any test that expects the literal 10 minutes on the PIN page still has to be looked for.

@@ -49,19 +49,42 @@
                        "Start the sign-in again from the application.</p>"));
 }
 
-ServiceReply pinPage(const QString &pin)
-{
-    // The lifetime is shown in whole minutes by integer division: a Lifetime of 900 seconds reads
-    // 15, and so does 930.
+// How long the request token stays usable after now, as text for the pages.
+QString timeLeft(const RequestTokens::Entry &entry, qint64 now)
+{
+    // Whole minutes by integer division, so that no page promises more time than is left: 599
+    // seconds read "9 minutes".
+    const qint64 minutes = (entry.expires - now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+ServiceReply pinPage(const QString &pin, const QString &screenName, const QString &remaining)
+{
+    // One arg call fills in all values, so a "%3" in a screen name is not taken for a placeholder.
     return htmlPage(200, QStringLiteral("Application authorized"),
         QStringLiteral("<p>Go back to the application and enter this PIN to complete the "
                        "sign-in:</p>\n<div id=\"oauth_pin\"><kbd><code>%1</code></kbd></div>\n"
-                       "<p class=\"meta\">The PIN works once, for %2 minutes.</p>")
-            .arg(pin.toHtmlEscaped())
-            .arg(RequestTokens::Lifetime / 60));
-}
-
-ServiceReply formPage(int status, const QString &token, const QString &name, const QString &notice)
+                       "<p>The PIN signs the application in as <strong>%2</strong>.</p>\n"
+                       "<p class=\"meta\">The PIN works once, for %3.</p>")
+            .arg(pin.toHtmlEscaped(), screenName.toHtmlEscaped(), remaining));
+}
+
+// Approves the request token as the user: the PIN page, or the stale page when that fails.
+ServiceReply approvedPage(
+    RequestTokens &tokens, const QString &token, const StoredUser &user, qint64 now)
+{
+    const auto pin = tokens.approve(token, user.id, now);
+    // Looked up after the approval, so the page shows the expiry that holds from here on.
+    const auto entry = pin ? tokens.find(token, now) : std::nullopt;
+    return entry ? pinPage(*pin, user.screenName, timeLeft(*entry, now)) : stalePage();
+}
+
+ServiceReply formPage(int status, const RequestTokens::Entry &entry, qint64 now,
+    const QString &name, const QString &notice)
 {
     // The notice, token and name are HTML-escaped before they go into the page; the token and name
     // go into attribute values.
@@ -75,6 +98,7 @@
             + QStringLiteral(
                 "<p>An application asks to use your account on this service: to read your "
                 "profile and post statuses in your name.</p>\n"
+                "<p class=\"meta\">This request expires in %3.</p>\n"
                 "<form method=\"post\" action=\"/oauth/authorize\">"
                 "<input type=\"hidden\" name=\"oauth_token\" value=\"%1\">\n"
                 "<p><label>User name <input name=\"username\" value=\"%2\" "
@@ -84,7 +108,7 @@
                 "<p><button type=\"submit\" name=\"authorize\" value=\"1\">Authorize app</button> "
                 "<button type=\"submit\" name=\"cancel\" value=\"1\" formnovalidate>Cancel</button>"
                 "</p></form>")
-                  .arg(token.toHtmlEscaped(), name.toHtmlEscaped()));
+                  .arg(entry.token.toHtmlEscaped(), name.toHtmlEscaped(), timeLeft(entry, now)));
 }
 
 } // namespace
@@ -151,25 +175,25 @@
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QString token = QString::fromUtf8(formValue(request.query, "oauth_token").value_or(""));
-    if (!m_tokens.find(token, now))
+    const auto entry = m_tokens.find(token, now);
+    if (!entry)
         return stalePage();
     // With an auto-approver, the form is skipped and the PIN page is answered at once for that
     // account.
-    if (m_autoApprover) {
-        const auto pin = m_tokens.approve(token, m_autoApprover->id, now);
-        return pin ? pinPage(*pin) : stalePage();
-    }
+    if (m_autoApprover)
+        return approvedPage(m_tokens, token, *m_autoApprover, now);
     // screen_name only pre-fills the form. When it is missing or not valid UTF-8, the field starts
     // empty.
     const auto name = strictUtf8(formValue(request.query, "screen_name").value_or(""));
-    return formPage(200, token, name.value_or(QString()), QString());
+    return formPage(200, *entry, now, name.value_or(QString()), QString());
 }
 
 ServiceReply AuthorizeRoutes::approve(const IncomingRequest &request)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QString token = QString::fromUtf8(formValue(request.form, "oauth_token").value_or(""));
-    if (!m_tokens.find(token, now))
+    const auto entry = m_tokens.find(token, now);
+    if (!entry)
         return stalePage();
     // Cancel is honoured before any credentials are read, and the request token is dropped.
     if (formValue(request.form, "cancel")) {
@@ -181,17 +205,21 @@
     const auto name = strictUtf8(formValue(request.form, "username").value_or(""));
     const auto password = strictUtf8(formValue(request.form, "password").value_or(""));
     if (!name || !password || name->isEmpty())
-        return formPage(
-            401, token, name.value_or(QString()), QStringLiteral("Invalid user name or password"));
+        return formPage(401, *entry, now, name.value_or(QString()),
+            QStringLiteral("Invalid user name or password"));
     return ApiRoutes::withPasswordChecked(m_context, *name, *password,
         [this, token, name = *name](const std::optional<StoredUser> &user) {
+            // The token is looked up again at a fresh timestamp, because hashing took time and the
+            // token may have expired or been removed meanwhile. In that case the stale page is
+            // shown, whether or not the password matched.
+            const qint64 checked = QDateTime::currentSecsSinceEpoch();
+            const auto current = m_tokens.find(token, checked);
+            if (!current)
+                return stalePage();
             if (!user)
-                return formPage(401, token, name, QStringLiteral("Invalid user name or password"));
-            // Approval takes a fresh timestamp rather than now, because hashing took time and the
-            // token may have expired or been removed meanwhile. In that case the stale page is
-            // shown.
-            const auto pin = m_tokens.approve(token, user->id, QDateTime::currentSecsSinceEpoch());
-            return pin ? pinPage(*pin) : stalePage();
+                return formPage(401, *current, checked, name,
+                    QStringLiteral("Invalid user name or password"));
+            return approvedPage(m_tokens, token, *user, checked);
         });
 }
 
